The process error plot test checks the plotted range only at the 100 % and 25 % zooms, so a wrong factor behind any other Zoom item goes unnoticed. Cover the range at all seven zooms, for both the 2-sigma and the SU reference.

The test triggers `mnu_ZoomFactor[6]` and expects `ErrorPlotXMin` 6 and `ErrorPlotXMax` 14 for the 2-sigma reference, then triggers the same item for the SU reference and expects a lower end of 10 - 4.8. Those figures establish the 25 % zoom, and the 100 % range is the other one the test compares. The window has seven zoom items, with factors 0.25, 0.5, 1 / 1.5, 1, 1 / 0.75, 2 and 4 on the half-width. If one of the remaining items scaled the range wrongly, these checks would still pass.

I put the sweep in one fixture helper that takes the half-width at 100 %, because both references need the same loop and differ only in that number: 1 for the 2-sigma lines and 1.2 for the single-sided SU tolerance. The factors are written out as literals. `ZoomRangeFactor` would return them too, but the window probably uses that function itself, so a wrong entry there would then agree with itself.

For the item with factor 0.25, the 2-sigma reference should give 9.75 to 10.25 and the SU reference 9.7 to 10.3; neither pair is compared today. Suppose the item with factor 1 / 1.5 used 0.5 instead. The present checks would accept it, whereas the sweep expects an upper end of about 10.667 for the 2-sigma reference and would fail on 10.5. Each comparison prints its factor, so a failure identifies the item.

The sweep also expects one more drawing per item, in line with the existing count of 2 after the first zoom. Both calls start at 25 % and step from 400 % back down to 25 %, so every trigger really changes the factor, and the window ends at the zoom it had before the call. The first call comes after the absolute `DrawCount()` check, so that number still holds. The second comes after the dark red lines are counted, so the extra drawings cannot disturb that count. The existing expectations all stay.

@@ -48,6 +48,20 @@
         PlotWindowFixture::SetUp();
         AddProcessError(state());
         ready();
+    }
+
+    // Triggers the zoom items in turn, "400%" to "25%", from another zoom than the first: each
+    // redraws once and plots the mean 10 V +/- the half-width at 100 % times the item's factor.
+    void expectZoomRanges(ErrorPlot* w, double halfWidth) {
+        std::size_t item = 0;
+        for (double factor : {0.25, 0.5, 1 / 1.5, 1.0, 1 / 0.75, 2.0, 4.0}) {
+            const int draws = w->DrawCount();
+            w->mnu_ZoomFactor[item++]->trigger();
+            EXPECT_EQ(w->DrawCount(), draws + 1) << factor;
+            EXPECT_DOUBLE_EQ(state().ErrorPlotXMin, 10 - halfWidth * factor) << factor;
+            EXPECT_DOUBLE_EQ(state().ErrorPlotXMax, 10 + halfWidth * factor) << factor;
+        }
+        EXPECT_EQ(item, w->mnu_ZoomFactor.size());
     }
 
     // The window shown by the main window's process error command.
@@ -98,6 +112,7 @@
         EXPECT_DOUBLE_EQ(s.ErrorPlotXMin, 6);
         EXPECT_DOUBLE_EQ(s.ErrorPlotXMax, 14);
         EXPECT_EQ(w->DrawCount(), 2);
+        expectZoomRanges(w, 1);
 
         s.ToleranceTwoSided = false;
         s.ToleranceSingleUpper = true;
@@ -117,6 +132,7 @@
         w->mnu_ZoomFactor[6]->trigger();
         EXPECT_DOUBLE_EQ(s.ErrorPlotXMin, 10 - 4.8);
         EXPECT_EQ(DarkRedLines(surface), 3) << "the lower line is in range at 25 %";
+        expectZoomRanges(w, 1.2);
         w->SetDrawingSurface(nullptr);
     });
     EXPECT_TRUE(ran);
